The import functions of ExcelUtil say the same things several times over. The workbook dialog and its log line are written out twice, and storing an error text and returning an empty map is spelled out four times. Both imports also check for a missing sheet that XlsxReader already answers for, and the row import recomputes a width and height that the sheet already knows. A change to any of these can easily miss a copy. Please remove this repetition and make the import by title easier to follow. Results, error texts, dialogs and the existing log messages must stay the same.

The two overloads of importExcelFile that take a parent widget begin with the same three lines. They call Seams::getOpenFileName with IMPORT_CAPTION, the home folder and the filter "(*.xls *.xlsx)", and then log "importExcelFile" with the path. If someone extends the filter in one overload and forgets the other, the two imports offer different files for no reason. The call and its log line belong in one function that returns the path, which I name askImportPath.

The second repetition is how an import reports failure. The path overload assigns ERROR_NO_SHEET to err and returns an empty map in three places: for an index out of range, for an unreadable sheet and for a table that is too large. The dialog overload does the same with ERROR_CANCELLED. Each copy needs a braced block of its own, so the conditions that matter are surrounded by bookkeeping. A small failedImport, which takes the text and err and returns the empty map, turns each failure into a single return statement.

The first two of those three failures are really one. The header of XlsxReader promises that sheet() gives an empty, unreadable sheet when the index is out of range or the sheet cannot be read. The comparison of sheetIndex with 0 and book.sheetCount() therefore repeats a check whose answer isReadable() delivers one statement later, with the same error text. I drop the comparison and leave a short comment, because a reader who does not know that promise would otherwise look for the bounds check.

The value -1 shows that this is safe. The print dialog passes the currentIndex() of its sheet combo box, and that is -1 when the box has no entries. Today -1 satisfies sheetIndex < 0, so err becomes "输入的sheet页不存在" and the map is empty. Afterwards book.sheet(-1) returns an unreadable sheet, isReadable() is false, and failedImport stores the same text and returns the same empty map. An index equal to the sheet count takes the same route. Whether sheet() logs a warning of its own for such an index still has to be checked; it would affect neither the map nor err.

The row import has a milder form of the same redundancy. It returns early when book.sheetCount() is 0, then fetches sheet 0 and returns early again when that sheet is empty. With no sheets, index 0 is out of range, so sheet(0) is already empty and the second return covers the case. Both returns hand back the same empty rows, so the first one can go, again with a comment that names the case.

The middle of the path overload mixes two jobs. It works out which columns to build, keeping the right-most column of each title, and it then builds them. The first job needs a map, a loop, a conversion to a vector and a sort, but the rest of the function uses only the resulting kept. I move that selection into titledColumns, together with the comment that explains the rule. The import then reads as choosing the columns, checking the size and building the lists.

The sort has to move along with the loop. QMap orders its values by title, not by position. Take a title row starting at column 2 with the titles "A", "B" and "A". The loop leaves "A" at 4 and "B" at 3, values() gives 4 and 3, and the sort turns that into 3 and 4. The present code and titledColumns both arrive at 3 and 4, so the calls to sheet.columns and the column log lines keep their left-to-right order. An untitled column still counts under the empty title, exactly as it does now.

I pass startRow and startCol to titledColumns instead of letting it ask the sheet for its first row and column. The path overload already has both values and logs them, and getStartRowNum and getStartColumnNum remain the place that decides where a table starts. For the same reason the size check there keeps sheet.lastRow() - startRow, since that is the number of rows below the title and not the height of the sheet.

The row import is different, because it takes the whole used range. It writes sheet.lastColumn() - startCol + 1 twice and the matching expression for rows once. For a sheet that is not empty, columnCount() and rowCount() are defined as exactly these differences from the first column and row, and the title row and column are documented as the first ones that hold a value. If the values lie in columns 2 to 9, the present expression gives 9 - 2 + 1, which is 8, and columnCount() gives 8 as well. The empty sheet has already returned by then, so its zero counts never reach the size check.

I considered going further and building both imports on one routine. The row import produces a list per row and keeps every column, while the import by title produces a list per column and drops repeated titles. A shared routine would need to transpose one of them or take switches, and that would cost more than it saves. I also leave the public functions as they are, because the print code and the tests call them by their present signatures.

One detail of failedImport deserves care: err may be written only on failure. The function is reached only through the three failing conditions, so a successful import still leaves the caller's text untouched. An empty but readable sheet also still returns its empty data without an error, because that return stays separate from the failure path.

Tests should pin down what could slip here. An index of -1 and an index equal to the sheet count should each give an empty map and the ERROR_NO_SHEET text. A cancelled dialog should give ERROR_CANCELLED from the overload that has err and an empty list from the other one. A sheet with a repeated title should keep the right-hand column, and a table that starts away from A1 should give rows as wide as its used range. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -52,6 +52,35 @@
     return text.isEmpty() ? QString::fromLatin1(ExcelUtil::EMPTY_CELL) : text;
 }
 
+// The columns an import by title builds, from left to right. Of two columns
+// with one title the right-hand one is kept, so only the right-most column
+// of each title is among them.
+QVector<int> titledColumns(const XlsxSheet &sheet, int startRow, int startCol)
+{
+    QMap<QString, int> columnOfTitle;
+    for (int n = startCol; n <= sheet.lastColumn(); ++n)
+        columnOfTitle.insert(sheet.text(startRow, n), n);
+    QVector<int> kept = columnOfTitle.values().toVector();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Asks for the workbook to import; empty when the dialog was cancelled.
+QString askImportPath(QWidget *parent)
+{
+    const QString path = Seams::getOpenFileName(parent, IMPORT_CAPTION, QDir::homePath(),
+                                                QStringLiteral("(*.xls *.xlsx)"));
+    qDebug() << "importExcelFile" << path;
+    return path;
+}
+
+// What a failed import returns: no data, with the reason in err.
+QMap<QString, QStringList> failedImport(const char *reason, QString &err)
+{
+    err = QString::fromUtf8(reason);
+    return {};
+}
+
 } // namespace
 
 // The title row is searched from row 1, and the used range is made of the
@@ -71,15 +100,10 @@
 QMap<QString, QStringList> ExcelUtil::importExcelFile(const QString &path, int sheetIndex, QString &err)
 {
     XlsxReader book(path);
-    if (sheetIndex < 0 || sheetIndex >= book.sheetCount()) {
-        err = QString::fromUtf8(ERROR_NO_SHEET);
-        return {};
-    }
+    // An index out of range gives an unreadable sheet as well.
     const XlsxSheet sheet = book.sheet(sheetIndex);
-    if (!sheet.isReadable()) {
-        err = QString::fromUtf8(ERROR_NO_SHEET);
-        return {};
-    }
+    if (!sheet.isReadable())
+        return failedImport(ERROR_NO_SHEET, err);
     qDebug() << sheet.name() << sheet.rowCount() << sheet.columnCount();
     QMap<QString, QStringList> data;
     if (sheet.isEmpty())
@@ -89,17 +113,9 @@
     const int startCol = getStartColumnNum(sheet);
     qDebug() << "标题起始地址：" << startRow << startCol;
 
-    // Of two columns with one title the right-hand one is kept, so only
-    // the right-most column of each title is built.
-    QMap<QString, int> columnOfTitle;
-    for (int n = startCol; n <= sheet.lastColumn(); ++n)
-        columnOfTitle.insert(sheet.text(startRow, n), n);
-    QVector<int> kept = columnOfTitle.values().toVector();
-    std::sort(kept.begin(), kept.end());
-    if (!fitsInMemory(sheet, kept.size(), sheet.lastRow() - startRow)) {
-        err = QString::fromUtf8(ERROR_NO_SHEET);
-        return {};
-    }
+    const QVector<int> kept = titledColumns(sheet, startRow, startCol);
+    if (!fitsInMemory(sheet, kept.size(), sheet.lastRow() - startRow))
+        return failedImport(ERROR_NO_SHEET, err);
     const QVector<QStringList> columns =
         sheet.columns(startRow + 1, sheet.lastRow(), kept, QString::fromLatin1(EMPTY_CELL));
     for (int i = 0; i < kept.size(); ++i) {
@@ -141,25 +157,22 @@
 
 QList<QStringList> ExcelUtil::importExcelFile(QWidget *parent)
 {
-    const QString path = Seams::getOpenFileName(parent, IMPORT_CAPTION, QDir::homePath(),
-                                                QStringLiteral("(*.xls *.xlsx)"));
-    qDebug() << "importExcelFile" << path;
+    const QString path = askImportPath(parent);
     QList<QStringList> rows;
     if (path.isEmpty())
         return rows;
     XlsxReader book(path);
-    if (book.sheetCount() == 0)
-        return rows;
+    // A workbook without sheets gives an empty sheet here.
     const XlsxSheet sheet = book.sheet(0);
     if (sheet.isEmpty())
         return rows;
     const int startRow = getStartRowNum(sheet);
     const int startCol = getStartColumnNum(sheet);
-    if (!fitsInMemory(sheet, sheet.lastColumn() - startCol + 1, sheet.lastRow() - startRow + 1))
+    if (!fitsInMemory(sheet, sheet.columnCount(), sheet.rowCount()))
         return rows;
     for (int r = startRow; r <= sheet.lastRow(); ++r) {
         QStringList row;
-        row.reserve(sheet.lastColumn() - startCol + 1);
+        row.reserve(sheet.columnCount());
         for (int n = startCol; n <= sheet.lastColumn(); ++n)
             row.append(cellOrBlank(sheet, r, n));
         qDebug().noquote() << QStringLiteral("第%1行：").arg(r) + logText(row);
@@ -170,12 +183,8 @@
 
 QMap<QString, QStringList> ExcelUtil::importExcelFile(QWidget *parent, int sheetIndex, QString &err)
 {
-    const QString path = Seams::getOpenFileName(parent, IMPORT_CAPTION, QDir::homePath(),
-                                                QStringLiteral("(*.xls *.xlsx)"));
-    qDebug() << "importExcelFile" << path;
-    if (path.isEmpty()) {
-        err = QString::fromUtf8(ERROR_CANCELLED);
-        return {};
-    }
+    const QString path = askImportPath(parent);
+    if (path.isEmpty())
+        return failedImport(ERROR_CANCELLED, err);
     return importExcelFile(path, sheetIndex, err);
 }
